The capture command tests run only with a data folder. Without one, captures go to a private temporary folder, yet no command test crops or discards a capture there, and the lookup of the folder in use has no direct test. A mistake limited to that fallback would pass unnoticed.

Run the existing command tests against both folders, and check which folder is named and that it is created again after removal. Also cover discarding a crop, refusing a capture from the folder not in use, and the fallback's private modes and refusal when a file blocks it. Keep the present checks.

The fixture `CaptureCommands` builds its harness from `with_data(scratch.path())`, and its `captures()` helper returns `data/captures` under the scratch folder. Every test on that fixture therefore runs with `data_dir` set. The other configuration, where `data_dir` is absent and captures go to a per-user folder under `temp_dir`, never reaches `screenshot_crop` or `capture_discard` through these tests.

That matters because the two folders differ in more than their name. The header of the captures code describes the fallback as a private folder of this user, with a `private_temp` flag and a `problem` text that the data folder has no need of. A discard that compared paths with the wrong base folder, or a crop that saved somewhere else, would fail only for users without a data folder. The present command tests would stay green.

The obvious cheap way is to copy the crop and discard tests and swap the paths. I do not want that. The discard table has eight rows, each with its own reasoning, and two copies would drift apart. The bodies are already almost independent of the folder because they ask `captures()` for it. What ties them down is the fixture's constructor, the helper, and a few literal `scratch / "data" / "captures2"` paths in the discard test.

So I make the folder a test parameter. A small `FolderCase` holds a name, one of the two existing path builders, and the expected `private_temp`. `CaptureCommands` becomes a parameterised fixture instantiated over both cases, and its four tests change from `TEST_F` to `TEST_P`. All four have to change together, since a fixture that calls `GetParam()` in its constructor cannot serve a plain `TEST_F`.

The shared parts move to a base fixture, `CommandsOnDisk`, which takes a path builder. That gives me a second, unparameterised fixture for the tests that make sense only in the temporary folder, without an `if` on the parameter inside a shared test body. Member order stays important here: `scratch` must be built first, then `paths` from it, then `harness` from `paths`. The comment about declaration order has to say so for all three members.

The expected folder is computed in the test file by `expected_folder`, not by asking `captures_dir`. If the tests took the location from the code under test, a wrong location would agree with itself. With a data folder the helper gives `data/captures`. Without one, and with an effective user id of 1000, it gives `tmp/zarn-captures-1000`, both under the scratch folder.

`captures_folder` and `captures_dir` also deserve a direct test. The header says that the folder is created with its missing parents on every call, so I call `captures_folder`, check `path`, `private_temp` and an empty `problem`, remove the empty directory, and call it again. If the directory were made only once per process, the second round would fail on `is_directory`. For `captures_dir` I check only the returned path, because creation is documented for the other function.

The sibling row in the discard test is the one that needs care. Its purpose is a path that starts with the same characters as the captures folder. Today that path is `data/captures2/x.png`, which has this property only against `data/captures`. In the temporary case it would be just another outside file, and the row would pass without testing anything new. Deriving the sibling as `captures().string() + "2"` keeps `data/captures2` in the first case and gives `tmp/zarn-captures-10002` for user id 1000 in the second, so a plain prefix comparison would be caught in both.

The crop test gains one check, that the parent of the answered path equals `captures()`. At present it shows of that path only that it differs from `source` and that the file there decodes to the right first pixel. Take the row that asks for x 5, y 6, width 10 and height 4. A crop written straight into the temporary root would satisfy all the present expectations, because the file exists and its first pixel holds red 5 and green 6. With the new check its parent is `tmp` and not `tmp/zarn-captures-1000`, so the row fails.

Two further tests run in both folders. One discards a crop by exactly the path that the crop answered, which is how a page would probably use the two commands together, and checks that the source is still there. The other covers both folders existing at once: a capture is saved under the other case's paths in the same scratch folder, and the command is asked to delete it. The capture lies outside the folder in use, so the answer should be `refusing to delete outside captures dir: ` followed by the path as passed, and the file should remain. I run this in both directions, because a data folder can become available later or stop being available.

For the temporary folder alone I want the crop command to keep the promises that a save already keeps. I set the folder to mode 0777, crop a saved capture, and expect the new file at 0600 and the folder back at 0700. The crop command probably saves through `save_capture`, and this test pins the effect without depending on that detail.

The last case puts a regular file where the fallback folder belongs. The source has to live elsewhere, so it is saved with `with_data` while the harness knows only the temporary paths. Both commands must then fail, the source must survive, and the one-byte file must be untouched. I leave the error texts out, because I would have to check whether the crop passes the save's text on unchanged and which complaint the discard makes first. The failure and the intact files are what matter here.

There is a gtest detail to respect. This code sits inside `zarn`, where `testing` means the project's own support namespace, so every library name needs the leading `::testing`. I also give `FolderCase` a `PrintTo`, since the default printing of an unknown struct dumps its bytes, which here include pointers. The names passed to the instantiation contain only letters, which gtest accepts in a test name.

The visible consequence is in the test names: a run now reports `Folders/CaptureCommands.…/DataFolder` and `…/TemporaryFolder`, so anyone who filters on the bare suite name at the start has to allow for the prefix. No existing expectation is relaxed. With a data folder every row keeps its present input and its present expected answer, and the fallback repeats the same rows against its own folder.

@@ -25,7 +25,9 @@
 // Saves, crops and discards captures against a real file system. The SaveCapture tests call
 // save_capture directly, with paths that do or do not name a data folder. The CaptureCommands
 // tests send JSON arguments through the command table, then look at both the answer and the files
-// left behind. Images come from gradient(), whose red is the column and green the row, so one
+// left behind. Each of them runs twice, with a data folder and without one; the
+// TemporaryCaptureCommands tests add what holds only without one. Images come from gradient(),
+// whose red is the column and green the row, so one
 // pixel of a crop tells where it was cut from, as long as coordinates stay below 256.
 RgbaImage gradient(std::uint32_t w, std::uint32_t h) {
   RgbaImage image(w, h);
@@ -63,6 +65,49 @@
   struct stat st {};
   lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Where captures belong under these paths. It is worked out here and not asked of captures_dir(),
+// so that a wrong location cannot agree with itself.
+fs::path expected_folder(const AppPaths& paths) {
+  if (paths.data_dir) return *paths.data_dir / "captures";
+  return paths.temp_dir / fmt::format("zarn-captures-{}", geteuid());
+}
+
+// One of the two places captures can live in, for the tests that must hold in both.
+struct FolderCase {
+  const char* name;  // letters only, since it becomes part of the test's name
+  AppPaths (*paths)(const fs::path& root);
+  bool private_temp;
+};
+
+constexpr FolderCase kFolderCases[] = {
+    {"DataFolder", with_data, false},
+    {"TemporaryFolder", without_data, true},
+};
+
+// gtest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const FolderCase& folder, std::ostream* os) { *os << folder.name; }
+
+std::string case_name(const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; }
+
+TEST(ResolveFolder, NamesTheFolderInUseAndMakesItOnEveryCall) {
+  for (const auto& row : kFolderCases) {
+    SCOPED_TRACE(row.name);
+    testing::ScratchDir scratch;
+    const AppPaths paths = row.paths(scratch.path());
+    const fs::path expected = expected_folder(paths);
+    for (const char* round : {"nothing there yet", "after the folder was removed"}) {
+      SCOPED_TRACE(round);
+      const CapturesFolder folder = captures_folder(paths);
+      EXPECT_EQ(folder.path, expected);
+      EXPECT_EQ(folder.private_temp, row.private_temp);
+      EXPECT_EQ(folder.problem, "");
+      EXPECT_TRUE(fs::is_directory(expected));
+      fs::remove(expected);
+    }
+    EXPECT_EQ(captures_dir(paths), expected);
+  }
 }
 
 TEST(SaveCapture, WritesANewCompletePngInTheDataFolder) {
@@ -140,22 +185,44 @@
   }
 }
 
-// Gives a test its own data folder and a command table holding just the screenshot commands.
+// Gives a test its own scratch folder, a harness on the paths that make_paths names in it, and a
+// command table holding just the screenshot commands.
 // call() dereferences the harness's result, so it is meant for commands that do give an answer.
-class CaptureCommands : public ::testing::Test {
+class CommandsOnDisk : public ::testing::Test {
  protected:
-  CaptureCommands() : harness(with_data(scratch.path())) {}
+  explicit CommandsOnDisk(AppPaths (*make_paths)(const fs::path& root))
+      : paths(make_paths(scratch.path())), harness(paths) {}
   testing::Answer call(const std::string& name, json args) { return *harness.call(table, name, std::move(args)); }
-  fs::path captures() const { return scratch.path() / "data" / "captures"; }
-
-  // Must stay declared before harness: members are initialised in declaration order, and the
-  // harness is built from scratch.path().
+  fs::path captures() const { return expected_folder(paths); }
+
+  // These three must stay in this order: members are initialised in declaration order, paths is
+  // built from scratch.path(), and the harness is built from paths.
   testing::ScratchDir scratch;
+  const AppPaths paths;
   testing::CallHarness harness;
   CommandTable table{{screenshot_commands()}};
 };
 
-TEST_F(CaptureCommands, CropSavesANewCaptureOfTheClampedRectangle) {
+// Runs each of its tests once in either folder.
+class CaptureCommands : public CommandsOnDisk, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  CaptureCommands() : CommandsOnDisk(GetParam().paths) {}
+
+  // The paths of the case that is not running, in the same scratch folder.
+  AppPaths other_paths() const {
+    return GetParam().private_temp ? with_data(scratch.path()) : without_data(scratch.path());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, CaptureCommands, ::testing::ValuesIn(kFolderCases), case_name);
+
+// For what holds in the temporary folder alone.
+class TemporaryCaptureCommands : public CommandsOnDisk {
+ protected:
+  TemporaryCaptureCommands() : CommandsOnDisk(without_data) {}
+};
+
+TEST_P(CaptureCommands, CropSavesANewCaptureOfTheClampedRectangle) {
   // The source is 40 by 30. In the rows below, x, y, w, h is the request and cx, cy, cw, ch the
   // rectangle expected after clamping. An x of 99 is pulled back to column 39, which leaves one
   // column, so the width of 5 becomes 1. A y of 20 leaves 10 rows, so a height of 1000 becomes 10.
@@ -178,6 +245,7 @@
     EXPECT_EQ(answer.value["width"], row.cw);
     EXPECT_EQ(answer.value["height"], row.ch);
     EXPECT_NE(answer.value["path"], source);
+    EXPECT_EQ(fs::path(answer.value["path"].get<std::string>()).parent_path(), captures());
     // rfind with position 0 looks only at the start, so a result of 0 means the URL begins with
     // this prefix.
     EXPECT_EQ(answer.value["data_url"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
@@ -189,7 +257,7 @@
   EXPECT_TRUE(fs::exists(source)) << "the source stays";
 }
 
-TEST_F(CaptureCommands, CropOfAMissingOrBrokenFileIsTheCodecsText) {
+TEST_P(CaptureCommands, CropOfAMissingOrBrokenFileIsTheCodecsText) {
   std::ofstream(scratch / "broken.png") << "not an image";
   auto missing = call("screenshot_crop", {{"path", (scratch / "none.png").string()}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}});
   ASSERT_FALSE(missing.ok);
@@ -200,15 +268,16 @@
   EXPECT_EQ(broken.error(), (scratch / "broken.png").string() + " is not a PNG image");
 }
 
-TEST_F(CaptureCommands, DiscardDeletesOnlyInsideTheCapturesFolder) {
+TEST_P(CaptureCommands, DiscardDeletesOnlyInsideTheCapturesFolder) {
   auto shot = *save_capture(harness.app().paths(), gradient(2, 2));
   // The folder must exist for the path "sub/.." in the last row to resolve.
   fs::create_directories(captures() / "sub");
   // Its path begins with the same characters as the captures folder, so a plain string prefix
   // comparison would wrongly take it for the inside.
-  fs::create_directories(scratch / "data" / "captures2");
+  const fs::path sibling = captures().string() + "2";
+  fs::create_directories(sibling);
   std::ofstream(scratch / "outside.png") << "x";
-  std::ofstream(scratch / "data" / "captures2" / "x.png") << "x";
+  std::ofstream(sibling / "x.png") << "x";
   // The link itself sits inside the folder but its target does not, so a check of the unresolved
   // path would accept it.
   fs::create_symlink(scratch / "outside.png", captures() / "link.png");
@@ -227,7 +296,7 @@
       {"the folder with a trailing slash", captures().string() + "/", "refusing to delete outside captures dir: {}"},
       {"a file outside", (scratch / "outside.png").string(), "refusing to delete outside captures dir: {}"},
       {"a link inside pointing out", (captures() / "link.png").string(), "refusing to delete outside captures dir: {}"},
-      {"a sibling folder sharing the prefix", (scratch / "data" / "captures2" / "x.png").string(),
+      {"a sibling folder sharing the prefix", (sibling / "x.png").string(),
        "refusing to delete outside captures dir: {}"},
       {"dot-dot segments that stay inside", (captures() / "sub" / ".." / "dotted.png").string(), nullptr},
   };
@@ -249,11 +318,61 @@
   // Looks at the files themselves, since an answer could report a refusal after the deletion had
   // happened.
   EXPECT_TRUE(fs::exists(scratch / "outside.png"));
-  EXPECT_TRUE(fs::exists(scratch / "data" / "captures2" / "x.png"));
+  EXPECT_TRUE(fs::exists(sibling / "x.png"));
   EXPECT_TRUE(fs::is_symlink(captures() / "link.png"));
 }
 
-TEST_F(CaptureCommands, ArgumentsAreCheckedBeforeAnythingRuns) {
+TEST_P(CaptureCommands, ACropIsDiscardedByThePathItAnswered) {
+  auto source = *save_capture(paths, gradient(8, 8));
+  auto cut = call("screenshot_crop", {{"path", source}, {"x", 2}, {"y", 3}, {"w", 4}, {"h", 1}});
+  ASSERT_TRUE(cut.ok) << cut.error();
+  const auto path = cut.value["path"].get<std::string>();
+  ASSERT_TRUE(fs::exists(path));
+  auto gone = call("capture_discard", {{"path", path}});
+  EXPECT_TRUE(gone.ok) << gone.error();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(source)) << "only the crop goes";
+}
+
+TEST_P(CaptureCommands, DiscardRefusesACaptureOfTheFolderNotInUse) {
+  // Both folders exist and both files are real captures; only the paths the harness was given
+  // decide which of them may be deleted.
+  auto own = *save_capture(paths, gradient(2, 2));
+  auto foreign = *save_capture(other_paths(), gradient(2, 2));
+  ASSERT_NE(fs::path(foreign).parent_path(), captures());
+  auto refused = call("capture_discard", {{"path", foreign}});
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error(), "refusing to delete outside captures dir: " + foreign);
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_TRUE(fs::exists(own));
+}
+
+TEST_F(TemporaryCaptureCommands, CropIsPrivateAndClosesAFolderLeftOpen) {
+  auto source = *save_capture(paths, gradient(8, 8));
+  chmod(captures().c_str(), 0777);
+  auto cut = call("screenshot_crop", {{"path", source}, {"x", 0}, {"y", 0}, {"w", 2}, {"h", 2}});
+  ASSERT_TRUE(cut.ok) << cut.error();
+  EXPECT_EQ(mode_of(cut.value["path"].get<std::string>()), 0600u);
+  EXPECT_EQ(mode_of(captures()), 0700u);
+}
+
+TEST_F(TemporaryCaptureCommands, AFileInTheFoldersPlaceStopsBothCommands) {
+  // The source lies in a data folder that the harness is not told of, so it can be read although
+  // the temporary folder cannot be used.
+  auto source = *save_capture(with_data(scratch.path()), gradient(8, 8));
+  fs::create_directories(paths.temp_dir);
+  std::ofstream(captures()) << "x";
+  auto cut = call("screenshot_crop", {{"path", source}, {"x", 0}, {"y", 0}, {"w", 2}, {"h", 2}});
+  EXPECT_FALSE(cut.ok);
+  auto gone = call("capture_discard", {{"path", source}});
+  EXPECT_FALSE(gone.ok);
+  EXPECT_TRUE(fs::exists(source));
+  // The file in the way is neither replaced by a folder nor written to.
+  ASSERT_TRUE(fs::is_regular_file(captures()));
+  EXPECT_EQ(fs::file_size(captures()), 1u);
+}
+
+TEST_P(CaptureCommands, ArgumentsAreCheckedBeforeAnythingRuns) {
   // The message must name the argument x. A complaint about opening the file would mean that the
   // work had started before the arguments were checked.
   auto negative = call("screenshot_crop", {{"path", "x"}, {"x", -1}, {"y", 0}, {"w", 1}, {"h", 1}});
